The attachment cache tests follow the folders from creation to removal, but they never put a file in one. They therefore only show that empty folders disappear, while real pages fill these folders with uploads and unzipped files. They also never show what happens when one message object goes while another is still in use. Please extend the tests so that the folders hold real files. They should show that two objects keep separate contents under the same name, that filled folders are removed, and that an object which goes leaves another object's file intact.

The lifetime test obtains two paths for "same.bin", compares them as strings, and later asks whether certain folders still exist. It never opens either path. As a result, the cache is tested as something that hands out names, although its purpose is to hold files that pages upload and that zip and unzip calls produce.

The weakest point is removal. The work folder is confirmed to be a directory, its holder goes out of scope, and the test then expects `workPath` not to exist. At that moment the work folder is empty, and an empty folder is the easiest one to remove. The check on `firstFolder` at the end has a similar weakness, because nothing the test does leaves an uploaded file in that folder. `TempDirectory` promises to remove its folder with everything in it, and the cache relies on that promise, so the test should exercise it through the cache.

A concrete input shows the difference. Suppose removal were reduced to a plain directory removal that fails on a folder with content. Under the present lines the work folder is empty, the call succeeds, and `exists(workPath)` is false, so the test passes. With `unzipped/notes.txt` and `notes.ZIP` inside it, the same call would fail, `exists(workPath)` would be true, and the expectation would report it. I put one file in a subfolder and one directly in the work folder, because removal that handles files but not nested folders would also be wrong.

The second gap is independence. `first` and `second` are declared together in one block, so they also end together, and no moment exists when one is gone and the other is still in use. On a live server this is probably the normal situation, since each message object has its own lifetime. If destroying one object also cleared its neighbour's folder, the present checks could not tell, because they ask whether the first folder and the base folder still exist only after both objects have ended.

I cover this with a separate test instead of changing the scopes in the existing one. The existing test already nests a work folder inside the object's scope, and a third lifetime there would make it hard to see which closing brace causes which removal. In the new test, `staying` outlives `going`, and both use the name "same.bin" in the same base folder. After `going` ends, its folder must be gone and the file of `staying` must still read "kept". If the neighbour's folder had been cleared, `ReadText` would return an empty string and the comparison with "kept" would fail.

For separate contents, comparing the two paths is useful but indirect, since two different strings can still name one file. I therefore write "first page" through the first path and "second page" through the second, and read both back only after both writes are done. If the paths led to one file, the first read would return "second page". The existing `EXPECT_NE` stays, because it gives the clearer message when the strings themselves are equal.

I considered asking whether the second file is absent after writing only the first. That would assume that `FilenameToPath` never creates an empty file, and the header only says that it returns the path of the file. Giving both files distinct contents proves the same separation without that assumption. I also read the first page's file again after the work folder is gone, because the work folder lies inside the object's folder and its removal must not take the neighbouring upload with it.

Two details of the cache's interface fit naturally into the new test. The header says that `folder()` is empty before first use, so I check that on `staying` before asking for any path. It also says that the object's folder is made on first use, so asking for "same.bin" again after `going` has ended should return the same path as before. A second folder made by mistake at that point would give a different path, and the file already written would no longer be found under the returned name.

The file access needs two small helpers. `WriteText` closes the stream before it reports success, so an error while flushing counts as a failure, and the callers use `ASSERT_TRUE` because later checks mean little without the file. `ReadText` returns an empty string when the file cannot be opened, which cannot be mistaken for a good result because every expected text is non-empty. Both open in binary mode, and the standard `<fstream>` and `<iterator>` headers are enough for them.

The introductory comment says that the last test works in a real temporary directory. With a second test of that sort this becomes false, so it has to speak of the last two and mention that they write files. Every existing expectation keeps its condition and its message, and several of them now apply to folders that have something in them.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Checks the rules for attachment names and the lifetime of the folders that hold the files. The
 // first two tests run tables of names through IsPlainFileName and ZipNameFor and touch no disk.
-// The last one works in a real temporary directory, where two cache objects share one base folder,
-// and follows their folders from creation until the objects are gone.
+// The last two work in a real temporary directory, where two cache objects share one base folder.
+// They write files into the objects' folders, as the pages do, and follow the folders from creation
+// until the objects are gone.
 TEST(IsPlainFileName, RefusesEverythingThatCouldLeaveTheFolder) {
   struct Case {
     // A std::string and not a char pointer, because one row holds a NUL: built with its length of
@@ -63,6 +66,20 @@
     EXPECT_EQ(ZipNameFor(c.name), c.zipName) << c.name;
 }
 
+// Writes `text` to the file at `path`, as a page does with an upload; false when a step failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole content of the file at `path`, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AttachmentCache, EachObjectGetsAPrivateFolderInsideTheCache) {
   auto top = platform::win::TempDirectory::create({}, "cache");
   ASSERT_TRUE(top.ok()) << top.detail();
@@ -75,6 +92,11 @@
     auto a = first.FilenameToPath("same.bin");
     auto b = second.FilenameToPath("same.bin");
     ASSERT_TRUE(a.ok() && b.ok());
+    // Read back only after both writes, so a second write that reached the first file would show.
+    ASSERT_TRUE(WriteText(a.value(), "first page"));
+    ASSERT_TRUE(WriteText(b.value(), "second page"));
+    EXPECT_EQ(ReadText(a.value()), "first page");
+    EXPECT_EQ(ReadText(b.value()), "second page");
     EXPECT_NE(a.value(), b.value()) << "two pages never share a file";
     firstFolder = first.folder();
     EXPECT_EQ(std::filesystem::path(a.value()).parent_path(), firstFolder);
@@ -92,11 +114,43 @@
       workPath = work.value().path();
       EXPECT_EQ(std::filesystem::path(workPath).parent_path(), firstFolder);
       EXPECT_TRUE(std::filesystem::is_directory(workPath));
+      // An unzip can leave folders as well as files, so the removal has to deal with both.
+      ASSERT_TRUE(std::filesystem::create_directory(workPath + "/unzipped"));
+      ASSERT_TRUE(WriteText(workPath + "/unzipped/notes.txt", "notes"));
+      ASSERT_TRUE(WriteText(workPath + "/notes.ZIP", "zip"));
     }
     EXPECT_FALSE(std::filesystem::exists(workPath)) << "a work folder lives for one call";
+    EXPECT_EQ(ReadText(a.value()), "first page") << "the upload beside the work folder stays";
   }
   EXPECT_FALSE(std::filesystem::exists(firstFolder)) << "the folder goes with its object";
   EXPECT_TRUE(std::filesystem::is_directory(base)) << "the cache folder itself stays";
 }
 
+TEST(AttachmentCache, AnObjectThatGoesLeavesTheFilesOfAnother) {
+  auto top = platform::win::TempDirectory::create({}, "cache");
+  ASSERT_TRUE(top.ok()) << top.detail();
+  const std::string base = top.value().path() + "/AttachmentCache";
+  AttachmentCache staying(base);
+  EXPECT_TRUE(staying.folder().empty()) << "no folder before first use";
+  auto kept = staying.FilenameToPath("same.bin");
+  ASSERT_TRUE(kept.ok()) << kept.detail();
+  ASSERT_TRUE(WriteText(kept.value(), "kept"));
+
+  std::string goneFolder;
+  {
+    AttachmentCache going(base);
+    auto gone = going.FilenameToPath("same.bin");
+    ASSERT_TRUE(gone.ok()) << gone.detail();
+    ASSERT_TRUE(WriteText(gone.value(), "gone"));
+    goneFolder = going.folder();
+  }
+  EXPECT_FALSE(std::filesystem::exists(goneFolder)) << "the folder goes with the file in it";
+  EXPECT_EQ(ReadText(kept.value()), "kept");
+
+  // The folder is made once, so the same name still leads to the file written above.
+  auto again = staying.FilenameToPath("same.bin");
+  ASSERT_TRUE(again.ok()) << again.detail();
+  EXPECT_EQ(again.value(), kept.value());
+}
+
 } // namespace
